The text-routine tests only half cover case sensitivity. `ReplaceBetween` is always called case-sensitively, and its markers are braces, so its case option could break unnoticed. For `GetToken`, `CutToken`, `GetBetween` and `ReplaceSubStr`, the mixed-case examples only ask for case-insensitive matching, so a routine that always ignored case would still pass them.

Please cover `ReplaceBetween` with case sensitivity on and off, using markers made of letters. For the other four, add cases where text differing only in case must not match. Existing checks should keep their inputs and expected results.

The weakest spot is the `replaceBetween` slot. It passes a literal `true` as the last argument of `ReplaceBetween`, which is the `caseSensitive` parameter, so no row can choose the other value. Its rows also use `{` and `}` as markers, and braces have no upper or lower case. The existing rows therefore say nothing about case in either direction: an implementation that ignored the argument completely would satisfy them.

The other four routines have the opposite gap. The mixed-case row for `GetToken` splits "aXbxc" at "x" with `cs` false and expects token 3 to be "c". `CutToken` is given "aANDb" with "and" and `false`. `GetBetween` looks for "<B>" in "<b>x</b>" with `false`, and `ReplaceSubStr` looks for "NA" in "banana" with `false`. Each proves that case can be ignored, but none of these examples proves that it is respected when the caller asks for that.

For `ReplaceBetween` I want a `cs` column rather than a second slot with its own calls. The neighbouring data functions already carry such a column, and `incEnd` and `all` are columns here for the same reason. Placing `cs` after `all` makes the columns follow the order of the routine's parameters. The cost is that each of the five existing rows needs one more value. That value is `true`, which is what the literal passes today, so their inputs and expected results stay as they are.

The new `ReplaceBetween` rows use "<B>" and "</B>" as markers. Take the text "a<b>P</b>c<B>Q</B>d" with the end marker included and all occurrences replaced by "X". With `cs` false both pairs match and the result is "aXcXd". With `cs` true only the capital pair matches, which gives "a<b>P</b>cXd". Using the same text for both rows makes the flag the only difference between them, so a swapped or ignored flag has to fail at least one row.

Under the present slot that difference cannot even be expressed. The text with its small and capital pairs would always be searched with `true`, and the only reachable result would be "a<b>P</b>cXd". Once the slot passes the fetched `cs`, the "aXcXd" expectation becomes testable as well.

There is one more case worth pinning for the insensitive search, namely when `incEnd` is false. The end marker then stays in the text, and it should stay as the text spells it, not as the caller spells it. For "a<b>P</b>C" with the markers "<B>" and "</B>", the result is "aX</b>C". The small "</b>" and the capital "C" both survive, so this row would also catch an implementation that searched a case-folded copy and then returned pieces of that copy.

For `GetToken` I reuse "aXbxc" with the separator "x", this time with `cs` true. Only the small "x" separates, so token 1 is "aXb", token 2 is "c" and token 3 is empty. If case were ignored, token 1 would be "a", token 2 would be "b" and token 3 would be "c", so all three rows would fail. Having token 3 next to the existing insensitive row, which expects "c" for the same number, makes the contrast easy to read.

`CutToken` also changes the string it is given, so its check has to look at both the returned token and the remainder. A string with just "AND" in it would only show that nothing matches. I prefer "aANDbandc" with the separator "and", where the search must pass over the capitals and still stop at the small letters. The token is then "aANDb" and the string is left as "c", whereas ignoring case would return "a" and leave "bandc". A second string, "aANDb", covers the case where no separator matches: the whole string is the token and nothing remains.

`GetBetween` has two markers, and either one could be searched with the wrong setting, so one row is not enough. With "<B>" and "</B>" on "<b>x</b>" the start marker already misses. With "<b>" and "</B>" the start marker is found and only the end marker misses. Both should give an empty string, and the second row isolates the search for the end. For `ReplaceSubStr`, "NA" in "banaNA" with `cs` true should give "bana-". That text contains both spellings, so the row shows a skipped match and a real one together.

All these expectations follow from what the parameter `caseSensitive` promises and from how the routines treat a marker or separator that is not found, so I expect them to hold without any change to the routines themselves. `QFETCH` finds a column by its name but the row values are matched by position, so the one thing to watch is that each `ReplaceBetween` row supplies three booleans before its expected text. A row that missed one would put a string where a `bool` is expected.

@@ -149,6 +149,14 @@
                                               << "XY" << 3 << true << "c";
         QTest::newRow("case-insensitive separator") << "aXbxc"
                                                     << "x" << 3 << false << "c";
+        // With case respected only the small "x" separates, so token 1 keeps the capital "X" and
+        // there is no token 3.
+        QTest::newRow("case-sensitive separator, first") << "aXbxc"
+                                                         << "x" << 1 << true << "aXb";
+        QTest::newRow("case-sensitive separator, second") << "aXbxc"
+                                                          << "x" << 2 << true << "c";
+        QTest::newRow("case-sensitive separator, third") << "aXbxc"
+                                                         << "x" << 3 << true << "";
         // With an empty separator the whole string is token 1 and there is no token 2.
         QTest::newRow("empty separator, first") << "abc"
                                                 << "" << 1 << true << "abc";
@@ -185,6 +193,13 @@
         // The case-insensitive separator "and" matches "AND".
         QCOMPARE(CutToken(u, QStringLiteral("and"), false), QStringLiteral("a"));
         QCOMPARE(u, QStringLiteral("b"));
+        QString v = QStringLiteral("aANDbandc");
+        // The case-sensitive one passes over "AND" and cuts at "and"; without a match it takes all.
+        QCOMPARE(CutToken(v, QStringLiteral("and"), true), QStringLiteral("aANDb"));
+        QCOMPARE(v, QStringLiteral("c"));
+        QString w = QStringLiteral("aANDb");
+        QCOMPARE(CutToken(w, QStringLiteral("and"), true), QStringLiteral("aANDb"));
+        QVERIFY(w.isEmpty());
     }
 
     void getBetween_data()
@@ -214,6 +229,14 @@
         QTest::newRow("case-insensitive") << "<B>"
                                           << "</B>"
                                           << "<b>x</b>" << false << true << "x";
+        // With case respected, a marker that differs only in case is not found, be it the start or
+        // the end one.
+        QTest::newRow("case-sensitive start misses") << "<B>"
+                                                     << "</B>"
+                                                     << "<b>x</b>" << true << true << "";
+        QTest::newRow("case-sensitive end misses") << "<b>"
+                                                   << "</B>"
+                                                   << "<b>x</b>" << true << true << "";
     }
     void getBetween()
     {
@@ -274,6 +297,10 @@
         QTest::newRow("any case") << "NA"
                                   << "-"
                                   << "banana" << true << false << "ba--";
+        // With case respected the small "na" stays and only "NA" is replaced.
+        QTest::newRow("case-sensitive") << "NA"
+                                        << "-"
+                                        << "banaNA" << true << true << "bana-";
         QTest::newRow("empty old") << ""
                                    << "x"
                                    << "abc" << true << true << "abc";
@@ -296,31 +323,49 @@
         QTest::addColumn<QString>("s");
         QTest::addColumn<bool>("incEnd");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("cs");
         QTest::addColumn<QString>("expected");
         // Without incEnd the start marker and the text up to the end marker are replaced, and "}"
         // stays.
         QTest::newRow("keeps the end marker") << "{"
                                               << "}"
                                               << "X"
-                                              << "a{b}c{d}e" << false << false << "aX}c{d}e";
+                                              << "a{b}c{d}e" << false << false << true
+                                              << "aX}c{d}e";
         QTest::newRow("with the end marker") << "{"
                                              << "}"
                                              << "X"
-                                             << "a{b}c{d}e" << true << false << "aXc{d}e";
+                                             << "a{b}c{d}e" << true << false << true << "aXc{d}e";
         QTest::newRow("all") << "{"
                              << "}"
                              << "X"
-                             << "a{b}c{d}e" << true << true << "aXcXe";
+                             << "a{b}c{d}e" << true << true << true << "aXcXe";
         // The new text is not searched again, so markers inside it start no further replacement.
         QTest::newRow("new text holds the marker") << "{"
                                                    << "}"
                                                    << "{}"
-                                                   << "{a}{b}" << true << true << "{}{}";
+                                                   << "{a}{b}" << true << true << true << "{}{}";
         // Without an end marker nothing is replaced.
         QTest::newRow("no end marker") << "{"
                                        << "}"
                                        << "X"
-                                       << "a{b" << true << true << "a{b";
+                                       << "a{b" << true << true << true << "a{b";
+        // The same text with both settings: only the case-insensitive search finds the small pair.
+        QTest::newRow("any case") << "<B>"
+                                  << "</B>"
+                                  << "X"
+                                  << "a<b>P</b>c<B>Q</B>d" << true << true << false << "aXcXd";
+        QTest::newRow("case-sensitive") << "<B>"
+                                        << "</B>"
+                                        << "X"
+                                        << "a<b>P</b>c<B>Q</B>d" << true << true << true
+                                        << "a<b>P</b>cXd";
+        // An end marker that stays keeps the case it has in the text.
+        QTest::newRow("any case, end marker kept") << "<B>"
+                                                   << "</B>"
+                                                   << "X"
+                                                   << "a<b>P</b>C" << false << false << false
+                                                   << "aX</b>C";
     }
     void replaceBetween()
     {
@@ -330,7 +375,8 @@
         QFETCH(QString, s);
         QFETCH(bool, incEnd);
         QFETCH(bool, all);
-        QTEST(ReplaceBetween(a, b, n, s, incEnd, all, true), "expected");
+        QFETCH(bool, cs);
+        QTEST(ReplaceBetween(a, b, n, s, incEnd, all, cs), "expected");
     }
 
     void addBackslash_data()
